The signature packet tests barely touch embedded signatures: one body nested a single level round-trips, and one cut-short embedded body is refused. The header promises much more, and a regression there would go unnoticed.

Please cover the nesting limit on both sides, also for a signature that is itself parsed at a deeper level. Also cover damage inside embedded signatures, embedded signatures in the hashed area, replacing a hashed one, independence of copies, their effect on the signature ID, and their place in a sequence of signatures. Only the tests should change; library behaviour stays as it is.

The refused-bodies table ends with one embedded case: a type 32 subpacket whose content is the seven bytes 4, 0, 1, 8, 0, 0, 0. That content stops before the unhashed area length is complete, so it shows only that a truncated embedded body is refused. Its expected log text is null, which means the test does not care about the reason. The round-trip table also ends with one embedded case, a type 0x19 signature inside a type 0x18 one. That is a single level of nesting, in the unhashed area.

The header says more than this. `sigsub::MAX_EMBEDDED_DEPTH` is 4, a signature read from a packet is level 0, the one embedded in it is level 1, and anything deeper than the limit is refused. `Signature::parse` also has an overload that takes the level to start from. If the comparison were off by one in either direction, the single-level case would still round-trip, because level 1 lies far from the boundary.

Testing the boundary needs bodies of a chosen nesting. I want a small helper beside `framed` that starts from one type 0x19 signature and wraps it in a type 0x18 signature as often as asked. The innermost signature gets creation time 7 and the wrappers keep the default time of `ctime_sub()`. With one level, the helper gives exactly the bytes that the present round-trip case spells out, so that case can call the helper and keep its meaning.

Writing the nested calls out by hand in each table would also work, but four or five nested `v4_body` calls are hard to count. The count is the whole point here. The helper takes the number of levels, and the cases pass `sigsub::MAX_EMBEDDED_DEPTH` or one more. The expectation is then tied to the constant the library publishes and not to a literal 4.

Take two inputs. `nested_sig(4)` puts the innermost signature at level 4, which the header allows, so it belongs in the round-trip table with two subpackets at the top level. `nested_sig(5)` puts it at level 5, so it belongs in the refused table with `QEL_ERROR_BAD_FORMAT`. The present tables hold neither input. Their deepest readable body is the single-level one, which would pass unchanged with a limit of 1.

For the refused cases I want an expected log text, because a refusal for the wrong reason would otherwise count as success. `sigsub::Raw::create` returns null both for an unknown critical type and for bad data, so the parser that receives the null probably cannot tell the two apart and logs the same line for both. For the too-deep body that is the line about unhashed subpackets. For a too-deep embedded signature in the hashed area it is the line about hashed ones. The accepted twin at exactly the limit shows that depth is what makes the difference.

Damage further inside deserves its own cases. An embedded body with two zero bytes after its material should report the two extra bytes, just as a top-level body should, since the embedded one goes through the same parse with a level attached. A creation time of one byte, two levels down, should report the wrong length 1 for type 2. Both show that an inner failure travels outward and is not swallowed by the outer signature.

The hashed area needs a round trip as well. There the embedded signature is part of the signed bytes, and the loop rebuilds the hashed bytes with `fill_hashed_data()` and compares them. A creation time and an embedded signature in the hashed area plus an unhashed key ID give three subpackets.

The overload with a starting level gets a test of its own. It runs over every start from 0 to the limit and over 0 to limit plus one nested signatures. A body should be accepted exactly when the start plus the number of nested signatures does not exceed the limit. With start 2, for example, two nested signatures fit and three do not; with start 4, only a signature without an embedded one fits. I do not start above the limit, because the header does not say what `parse` itself does with such a level.

Where the body is accepted, the test walks down through `EmbeddedSignature::signature()`. At each step `depth()` should be the start plus the number of steps taken, because the header defines it as the level the held signature is parsed at. At the bottom, the written bytes should equal the innermost signature alone, and it should have no embedded subpacket. A check of the result code alone would miss a level that is counted wrongly but happens to fall on the right side of the limit.

The setter has a documented rule that is easy to break: `set_embedded_sig` stores its subpacket unhashed but replaces the first embedded signature of either kind. I start from a hashed embedded signature between a creation time and key flags. After the call the list should still have three entries, with the new one unhashed at index 1. After `fill_hashed_data()`, the hashed area should hold only the creation time and key flags. If the old hashed subpacket stayed, the signature would carry two embedded signatures, one of them stale.

The same test can check ownership. The subpacket holds a copy, so changing the key ID of the signature passed in must not reach it. Copying the outer signature clones the list, so changing the embedded signature of the copy must not change the one held by the first signature. I compare written bytes on both sides, which also proves that the change to the copy took effect. Comparing pointers alone would not show that the contents are independent.

The signature ID covers the hashed bytes and the material. An unhashed embedded signature must therefore leave the ID equal to that of the plain signature `a`, and a hashed one must change it. Signature `a` has the same creation time, type and material, so the embedded signature is the only relevant difference. This sits naturally beside the existing comparison with `d`, where only the creation time differs.

The last place is the sequence reader. A packet nested to the limit followed by `s1` should give two entries, with creation times 0x5F000000 and 1, because embedded signatures are not entries of their own. `s1` followed by a packet nested one level too deep should fail with `QEL_ERROR_BAD_FORMAT` and an empty list, like the damaged signature case. I keep the creation times within each expected list distinct, so that the list still checks number and order together. The description at the top of the test source should name embedded signatures too, since they are now one of its subjects.

@@ -1,6 +1,7 @@
 // The signature packet: refused bodies, byte-identical round trips, hashed bytes kept as read,
 // subpacket search and replacement, issuer key ID and fingerprint rules, the signature ID,
-// reading sequences of signatures and pairing with one-pass packets.
+// embedded signatures and how deep they nest, reading sequences of signatures and pairing with
+// one-pass packets.
 #include <gtest/gtest.h>
 
 #include <botan/hash.h>
@@ -75,6 +76,18 @@
 framed(const bytes &body)
 {
     return qel_test::new_packet(PGP_PKT_SIGNATURE, body);
+}
+
+// A signature body with `levels` signatures inside it, each embedded in the one around it. The
+// innermost has the creation time 7, all others the default one; zero levels give it alone.
+bytes
+nested_sig(unsigned levels)
+{
+    bytes body = v4_body(ctime_sub(7), keyid_sub(), 0x19);
+    for (unsigned i = 0; i < levels; i++) {
+        body = v4_body(ctime_sub(), subpkt(32, body), 0x18);
+    }
+    return body;
 }
 
 } // namespace
@@ -138,6 +151,16 @@
         {"65 hashed subpackets", v4_body(cat(area64, subpkt(27, {1})), {}), "too many signature subpackets"},
         {"64 hashed and one unhashed", v4_body(area64, keyid_sub()), "too many signature subpackets"},
         {"embedded signature that does not parse", v4_body({}, subpkt(32, {4, 0, 1, 8, 0, 0, 0})), nullptr},
+        {"embedded signature with bytes left over", v4_body({}, subpkt(32, cat(nested_sig(0), {0, 0}))),
+         "extra 2 bytes in pk packet"},
+        {"bad subpacket two levels down",
+         v4_body({}, subpkt(32, v4_body({}, subpkt(32, v4_body(subpkt(2, {0}), {}))))),
+         "wrong len 1 of subpacket type 2"},
+        {"embedded one level too deep", nested_sig(sigsub::MAX_EMBEDDED_DEPTH + 1),
+         "failed to parse unhashed subpackets"},
+        {"hashed embedded one level too deep",
+         v4_body(subpkt(32, nested_sig(sigsub::MAX_EMBEDDED_DEPTH)), {}),
+         "failed to parse hashed subpackets"},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,7 +212,10 @@
          2},
         {"unknown unhashed kept", v4_body(ctime_sub(), cat(subpkt(35, {9, 9}), subpkt(101, {1}))), 3},
         {"empty areas", v4_body({}, {}), 0},
-        {"embedded", v4_body(ctime_sub(), subpkt(32, v4_body(ctime_sub(7), keyid_sub(), 0x19)), 0x18), 2},
+        {"embedded", nested_sig(1), 2},
+        {"embedded down to the deepest level", nested_sig(sigsub::MAX_EMBEDDED_DEPTH), 2},
+        {"embedded in the hashed area",
+         v4_body(cat(ctime_sub(), subpkt(32, nested_sig(0))), keyid_sub(), 0x18), 3},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -818,6 +844,75 @@
               v4_body(cat(ctime_sub(), subpkt(27, {1})), keyid_sub({7, 7, 7, 7, 7, 7, 7, 7})));
 }
 
+// The level a signature is parsed at and the signatures nested in it count together against the
+// limit.
+TEST(StreamSig, EmbeddedNestingLimit)
+{
+    const unsigned limit = sigsub::MAX_EMBEDDED_DEPTH;
+    for (unsigned depth = 0; depth <= limit; depth++) {
+        for (unsigned levels = 0; levels <= limit + 1; levels++) {
+            SCOPED_TRACE(std::to_string(depth) + "/" + std::to_string(levels));
+            const bool         fits = depth + levels <= limit;
+            const qel_result_t expected = fits ? QEL_SUCCESS : QEL_ERROR_BAD_FORMAT;
+            pgp_packet_body_t  pkt(nested_sig(levels));
+            Signature          sig;
+            LogCapture         log;
+            ASSERT_EQ(sig.parse(pkt, depth), expected);
+            if (!fits) {
+                continue;
+            }
+            // Each step goes from a signature to the one embedded in it.
+            const Signature *cur = &sig;
+            for (unsigned i = 1; i <= levels; i++) {
+                auto es = dynamic_cast<const sigsub::EmbeddedSignature *>(
+                    cur->get_subpkt(sigsub::Type::EmbeddedSignature, false));
+                ASSERT_NE(es, nullptr);
+                EXPECT_EQ(es->depth(), depth + i);
+                cur = es->signature();
+                ASSERT_NE(cur, nullptr);
+            }
+            EXPECT_EQ(cur->write(false), nested_sig(0));
+            EXPECT_FALSE(cur->has_subpkt(32, false));
+        }
+    }
+}
+
+// set_embedded_sig() stores its subpacket unhashed, in place of a hashed one that is already
+// there, and what it holds is a copy of its own.
+TEST(StreamSig, SetEmbeddedSigReplacesHashedOneWithCopy)
+{
+    const bytes new_body = v4_body(ctime_sub(9), keyid_sub(), 0x19);
+    const bytes hashed = cat(cat(ctime_sub(), subpkt(32, nested_sig(0))), subpkt(27, {1}));
+    Signature   sig, binding;
+    ASSERT_EQ(parse_body(sig, v4_body(hashed, {}, 0x18)), QEL_SUCCESS);
+    ASSERT_EQ(parse_body(binding, new_body), QEL_SUCCESS);
+    sig.set_embedded_sig(binding);
+    // Comes too late to reach the copy.
+    binding.set_keyid({9, 9, 9, 9, 9, 9, 9, 9});
+    ASSERT_EQ(sig.subpkts.size(), 3u);
+    EXPECT_EQ(sig.subpkts[1].type(), sigsub::Type::EmbeddedSignature);
+    EXPECT_FALSE(sig.subpkts[1].hashed());
+    EXPECT_EQ(sig.subpkts[1].data(), new_body);
+    sig.fill_hashed_data();
+    EXPECT_EQ(sig.write(false),
+              v4_body(cat(ctime_sub(), subpkt(27, {1})), subpkt(32, new_body), 0x18));
+
+    // A copy of the outer signature has an embedded one of its own too.
+    Signature copy(sig);
+    auto held = dynamic_cast<const sigsub::EmbeddedSignature *>(
+        sig.get_subpkt(sigsub::Type::EmbeddedSignature, false));
+    auto other = dynamic_cast<sigsub::EmbeddedSignature *>(
+        copy.get_subpkt(sigsub::Type::EmbeddedSignature, false));
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(held->signature(), nullptr);
+    ASSERT_NE(other->signature(), nullptr);
+    other->signature()->set_keyid({9, 9, 9, 9, 9, 9, 9, 9});
+    EXPECT_EQ(held->signature()->write(false), new_body);
+    EXPECT_EQ(other->signature()->write(false),
+              v4_body(ctime_sub(9), keyid_sub({9, 9, 9, 9, 9, 9, 9, 9}), 0x19));
+}
+
 TEST(StreamSig, IssuerKeyIdAndFingerprint)
 {
     const pgp::KeyID zero{};
@@ -913,6 +1008,12 @@
     Signature d;
     ASSERT_EQ(parse_body(d, v4_body(ctime_sub(1), keyid_sub())), QEL_SUCCESS);
     EXPECT_NE(a.get_id(), d.get_id());
+    // An embedded signature takes part only where it is hashed.
+    Signature e, f;
+    ASSERT_EQ(parse_body(e, v4_body(ctime_sub(), subpkt(32, nested_sig(0)))), QEL_SUCCESS);
+    EXPECT_EQ(a.get_id(), e.get_id());
+    ASSERT_EQ(parse_body(f, v4_body(cat(ctime_sub(), subpkt(32, nested_sig(0))), {})), QEL_SUCCESS);
+    EXPECT_NE(a.get_id(), f.get_id());
 
     // A colliding input gives no digest: the ID stays all zero.
     std::ifstream in(std::string(QEL_TEST_DATA_DIR) + "/hash/shattered-1-prefix.hex");
@@ -1012,6 +1113,11 @@
          QEL_ERROR_BAD_FORMAT, {}},
         {"damaged signature", cat(s1, framed({4, 0, 1})), QEL_ERROR_BAD_FORMAT, {}},
         {"truncated packet", bytes(s1.begin(), s1.end() - 1), QEL_ERROR_FILE_READ, {}},
+        // Embedded signatures are no entries of their own.
+        {"nested to the limit", cat(framed(nested_sig(sigsub::MAX_EMBEDDED_DEPTH)), s1), QEL_SUCCESS,
+         {0x5F000000, 1}},
+        {"nested too deep", cat(s1, framed(nested_sig(sigsub::MAX_EMBEDDED_DEPTH + 1))),
+         QEL_ERROR_BAD_FORMAT, {}},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
